The Ctrl-C tests for a half-typed number interrupt the programs in two situations only: KORVEN1 at the start prompt and KORVEN at the tolerance prompt. The spacing prompt and both bracket limit prompts are not tried, so a regression in signal handling there would go unnoticed. Please cover KORVEN at all five number prompts (start, spacing, lower limit, upper limit and tolerance) and KORVEN1 at the start and spacing prompts. In each case Ctrl-C after a partly typed number must end the run by SIGINT and leave the terminal settings as they were. Keep the two existing cases.

CtrlCWhileTypingANumber describes a case by a name, a program and the flag to_tolerance. When the flag is false, the test waits for the start prompt and interrupts there. When it is true, the test tabulates from 3 with spacing 1, answers "n", gives the bracket 1 and 4, and interrupts at the tolerance prompt. Only two parameter sets exist, Korven1AtTheStart with false and KorvenAtTheTolerance with true.

The gap comes from that flag. A bool can express two positions, but the dialogue reads a number at five. The true branch passes through the spacing, lower limit and upper limit prompts on its way to the tolerance, yet it always completes those numbers and never interrupts there. The lower limit prompt matters most, because it is the first number read after the one-key repeat question. That question puts the terminal into raw mode, where Ctrl-C is an ordinary byte, so this is where a program that restores the terminal badly would first fail to end on Ctrl-C.

I replace the flag with a scoped enumeration that names the five prompts in the order of the dialogue, and let each case say which one it wants. A second bool for the spacing and a third for the limits would allow contradictory combinations, and a call such as Interrupted{..., true, false} says nothing to a reader. Separate TEST functions per prompt would repeat the typing of "12", the wait for its echo and the checks on the status and the settings, which are the same at every prompt.

The walk to the prompt moves into one helper beside the enumeration, which returns bool like at_prompt, tabulate and bracket do. The test body then needs a single ASSERT_TRUE. Little diagnostic detail is lost, because the waiting steps in PtySession add their own failure saying what was awaited, so a walk that stops early still names the prompt it was waiting for.

Take KORVEN at the upper limit. Under the present lines there is no value of to_tolerance for it: false stops at the start prompt, and true types 1 and 4 and stops at the tolerance prompt. Under the new lines the helper tabulates from 3 with spacing 1, presses "n", types 1 at the lower limit and waits for the upper limit prompt. The test then sends "1" and "2", waits for the echo "12", sends byte 3 and expects SIGINT. For the spacing prompt the helper types only 3 at the start prompt and waits, so no table is written before the interrupt.

The two existing cases keep their names, programs and routes. The start case still waits for kStartPrompt with nothing typed before it, and the tolerance case still uses 3, 1, "n", 1 and 4. The position in the output is still taken after the prompt has been reached, so a "12" in an earlier tabulation row, such as the x value 12.000000 that KORVEN prints from 3, cannot be mistaken for the echo of the typed digits.

I keep KORVEN1 to the first two prompts. The helper's numbers suit KORVEN, whose results from 3 and on the bracket from 1 to 4 are already known to the terminal tests. Whether KORVEN1 tabulates cleanly from 3 and accepts that bracket would still have to be checked, and its later prompts would probably want values of their own, such as 18 and then 20 and 21. At the spacing prompt only the start value has been typed, so the 3 is harmless for either program.

What the cases pin down at each position is the whole outcome: the wait status must report a signal, the signal must be SIGINT, and the settings must equal those from before the program started. An exit with an ordinary status fails WIFSIGNALED. A program that swallows the key and goes on waiting for a number makes finish run into its hang guard, which is also a failure. I add no expectation about the screen after the interrupt, because the way the kernel echoes Ctrl-C is a terminal setting and not something these cases are about.

@@ -180,10 +180,29 @@
     expect_same_settings(s.settings_before(), s.settings());
 }
 
+// The prompts that read a number, in the order of the dialogue.
+enum class NumberPrompt { start, spacing, lower, upper, tolerance };
+
+// Answers the prompts before the wanted one and waits at it, its own number
+// not yet typed.  From the table on, the numbers are ones that suit KORVEN.
+bool go_to(PtySession& s, NumberPrompt prompt) {
+    if (prompt == NumberPrompt::start) return at_prompt(s, kStartPrompt);
+    if (prompt == NumberPrompt::spacing) {
+        return at_prompt(s, kStartPrompt) && s.type_line("3") && at_prompt(s, kSpacingPrompt);
+    }
+    // The other prompts come after the one-key answer, read in raw mode.
+    if (!tabulate(s, "3", "1") || !s.press("n")) return false;
+    if (prompt == NumberPrompt::lower) return at_prompt(s, kLowerPrompt);
+    if (prompt == NumberPrompt::upper) {
+        return at_prompt(s, kLowerPrompt) && s.type_line("1") && at_prompt(s, kUpperPrompt);
+    }
+    return bracket(s, "1", "4") && at_prompt(s, kTolPrompt);
+}
+
 struct Interrupted {
     const char* name;
     const char* program;
-    bool to_tolerance;  // interrupt at the tolerance prompt, else at the first
+    NumberPrompt prompt;  // where the number is interrupted
 };
 
 void PrintTo(const Interrupted& c, std::ostream* os) { *os << c.name; }
@@ -193,14 +212,7 @@
 TEST_P(CtrlCWhileTypingANumber, EndsTheRunThroughTheDefaultSigint) {
     const Interrupted& c = GetParam();
     PtySession s({c.program});
-    if (c.to_tolerance) {
-        ASSERT_TRUE(tabulate(s, "3", "1"));
-        ASSERT_TRUE(s.press("n"));
-        ASSERT_TRUE(bracket(s, "1", "4"));
-        ASSERT_TRUE(at_prompt(s, kTolPrompt));
-    } else {
-        ASSERT_TRUE(at_prompt(s, kStartPrompt));
-    }
+    ASSERT_TRUE(go_to(s, c.prompt));
     const std::size_t from = s.output().size();
     s.send("1");
     s.send("2");
@@ -214,8 +226,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, CtrlCWhileTypingANumber,
-                         ::testing::Values(Interrupted{"Korven1AtTheStart", KORVEN1_PATH, false},
-                                           Interrupted{"KorvenAtTheTolerance", KORVEN_PATH, true}),
+                         ::testing::Values(Interrupted{"Korven1AtTheStart", KORVEN1_PATH, NumberPrompt::start},
+                                           Interrupted{"Korven1AtTheSpacing", KORVEN1_PATH, NumberPrompt::spacing},
+                                           Interrupted{"KorvenAtTheStart", KORVEN_PATH, NumberPrompt::start},
+                                           Interrupted{"KorvenAtTheSpacing", KORVEN_PATH, NumberPrompt::spacing},
+                                           Interrupted{"KorvenAtTheLowerLimit", KORVEN_PATH, NumberPrompt::lower},
+                                           Interrupted{"KorvenAtTheUpperLimit", KORVEN_PATH, NumberPrompt::upper},
+                                           Interrupted{"KorvenAtTheTolerance", KORVEN_PATH, NumberPrompt::tolerance}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Ctrl-D at the start prompt ends input: the spacing is not waited for, the
